The tests release a catalogue without first applying a selection to it, and they never rebuild one that already holds packs. Leftovers from an earlier folder or selection could therefore go unnoticed. Please cover both situations: releasing after a selection, and reusing one catalogue for another folder with packs and then for an empty folder. Stale entries would offer the user cars that are not there.

The release check at the end of the search-order test is weaker than it looks. It calls `release()` straight after checking the built entries and then expects `selectedCount()` to be 0. `selectedCount()` is the size of `selectedIndexes`, and as far as I know only `applySelection` fills that list. If so, the count is probably 0 before `release()` runs, and a `release()` that cleared the entries but forgot the indexes would still pass. The fix is to apply an empty selection first, passed as a null pointer with size 0, and to require a count of 3, so that the later 0 proves something.

The same kind of leftover can appear when one `CarCatalogue` is built again. The header promises that a failed `build()` leaves the catalogue empty, and its `folder` member is the data folder searched, so a second build should describe the new folder and nothing else. I want a test that walks one object through three folders: one with two packs, one with a single pack, and one without any files. Separate catalogues would be simpler, but they could not reveal state carried over from one build to the next.

The file names matter here. The first folder holds `alpha.car` and `bravo.car`, and the stored selection `alpha.car` plus a zero byte leaves a selected count of 1. The second folder also holds an `alpha.car`, but its display name is "Another Alpha". If `build()` appended to the old entries, the entry count would be 3 instead of 1. If it kept an old entry for the matching name, the folder, the display name or the `selected` flag would give it away, because the old entry is unselected and a fresh one starts selected.

Before the move to the empty folder I apply an empty selection again and require a count of 1. Otherwise the final check on `selectedCount()` could be as hollow as the one after `release()`. The third build must then return false, with both counts at 0. I do not check `selectedCount()` directly after the successful second build, because the header does not say whether the index list is filled or empty at that point. The test should not settle that by accident.

The new test fits right after `selectionBytes`, since it needs that helper to turn the stored text into bytes. The `s` suffix is needed on the literal, because a plain literal converted to `std::string_view` would stop at the zero byte and lose the terminator that ends the name. I use `ASSERT` where a later step depends on the result, above all on the entry count before `entries[0]` is read, and `EXPECT` for the rest. `build()` itself shows no messages according to its contract, so this test needs no `MessageRecorder`.

@@ -84,6 +84,9 @@
     EXPECT_TRUE(entry.selected);
   }
 
+  // Applying a selection lists the indexes, so that the release has some to forget.
+  ASSERT_TRUE(catalogue.applySelection(nullptr, 0));
+  ASSERT_EQ(catalogue.selectedCount(), 3);
   catalogue.release();
   EXPECT_EQ(catalogue.entryCount(), 0);
   EXPECT_EQ(catalogue.selectedCount(), 0);
@@ -120,6 +123,39 @@
 }
 
 std::vector<std::uint8_t> selectionBytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+TEST(CarCatalogue, BuildingAgainKeepsNothingOfTheFolderBefore) {
+  using namespace std::string_literals;
+  DataFolder first;
+  first.addPack("alpha.car", "Alpha");
+  first.addPack("bravo.car", "Bravo");
+  // The same file name as the pack excluded below, so an entry kept by its name would show.
+  DataFolder second;
+  second.addPack("alpha.car", "Another Alpha");
+  DataFolder empty;
+
+  CarCatalogue catalogue;
+  catalogue.folder = first.folder();
+  ASSERT_TRUE(catalogue.build());
+  const std::vector<std::uint8_t> stored = selectionBytes("alpha.car\0"s);
+  ASSERT_TRUE(catalogue.applySelection(stored.data(), static_cast<std::uint32_t>(stored.size())));
+  ASSERT_EQ(catalogue.selectedCount(), 1);
+
+  catalogue.folder = second.folder();
+  ASSERT_TRUE(catalogue.build());
+  ASSERT_EQ(catalogue.entryCount(), 1);
+  EXPECT_EQ(catalogue.entries[0].folder, second.folder());
+  EXPECT_EQ(catalogue.entries[0].displayName, "Another Alpha");
+  EXPECT_TRUE(catalogue.entries[0].selected);
+
+  // A failed build must empty the catalogue too, the list of selected indexes included.
+  ASSERT_TRUE(catalogue.applySelection(nullptr, 0));
+  ASSERT_EQ(catalogue.selectedCount(), 1);
+  catalogue.folder = empty.folder();
+  EXPECT_FALSE(catalogue.build());
+  EXPECT_EQ(catalogue.entryCount(), 0);
+  EXPECT_EQ(catalogue.selectedCount(), 0);
+}
 
 TEST(CarCatalogue, SelectionExcludesTheNamedPacks) {
   // With 45 characters this name is longer than the 39 tried below, which would wrongly match if
